mapshot gives up too early when a station file has a problem. If the zoom view or the publishing start reports a file that cannot be read, the program exits with status 1 and leaves no picture or page, although the zoom view is already drawn and the page can do without that file. A failed publish also costs the OUT.png that was asked for along with it. Name the problem on standard error and keep exit status 1, but still save the zoom picture, publish what can be published when the directory opens, and save OUT.png. Describe this in the exit status comment.

The weakness is in how the results of `DrawMouseZoomView`, `StartPublishing` and `Publish` are read. `Ok` turns any non-empty message into false, and both `main` and `Publish` treat that false as a reason to stop. That is right for a function whose message means "nothing came of this", but two of these functions also use the message to report a file they managed without.

The zoom view is the clearest case. Its declaration says that the returned text is what went wrong with the files and that the view is drawn anyway. So when `DrawMouseZoomView` returns a message, the frame already holds the view. The present `main` nevertheless returns `kBadFiles` at that point, before it reaches `SaveFramePng`, and a finished picture is thrown away.

`StartPublishing` has a similar contract. When something could not be read, the page does without it, and only a directory that cannot be opened means that nothing is published. `Publish` does not separate these two cases: any message makes it return false before it reads `Brevanor.msg` or calls `PublishMap`. A tool that is meant to publish as the station does should not refuse a page because one of the files behind its labels or lines is missing.

The third loss follows from the order in `main`. With `--publish DIR OUT.png`, a false from `Publish` returns `kBadFiles` immediately, so OUT.png is never written. The area map is on the screen by then, because the check on `DrawStationMap` has already passed, and `Publish` only hands the screen state to `PublishMap`, which takes it as const. Nothing about a publish failure makes that picture unusable.

Take `mapshot --zoom 320,240 out.png` in a directory without `Fwylabel.txt`. `DrawMouseZoomView` probably returns a message that the file is missing. Under the present lines the message is printed, the status is 1, and out.png is not written, so an older out.png would stay in place and could be mistaken for the new one. Under the new lines the same message is printed, out.png is saved with the view as drawn, and the status is still 1. For `mapshot --publish web map.png` with `Fwy.utm` missing, the present lines probably stop after the message from `StartPublishing`. The new lines go on to write the files in web, then map.png, and again end with status 1.

To tell the two meanings of the `StartPublishing` message apart, I test `state.Held.IsOpen()` after the call. `Held` is the directory that `StartPublishing` opens once, so it answers the question directly, and I do not have to compare message texts, which would break as soon as someone rewords one. If the directory is not open, `Publish` still returns false as it does now, with the message already printed by `Ok`. If it is open, I keep the result of the start in a local bool and combine it with the result of the actual publishing at the end.

I considered treating the tolerated problems as warnings with status 0, since the output exists. I decided against it, because the status comment says that 1 means a station file failed, and a script that relies on that should still learn that the picture or page is incomplete. Keeping status 1 means that callers who only check the status get the same answer as before in these cases. What they will notice is that output files now appear beside a status of 1, so the comment at the top has to say so.

In `main` I replace the chain of early returns after the area map with one bool, `all_well`, which each step can only turn false. The early return for `ReadStationOptions` and `DrawStationMap` stays, because without an area map there is nothing to zoom into, publish or save. The plain assignment for the zoom step is safe, since it is the first step to touch the bool. Saving the picture moves into a small helper, `SavePicture`, which keeps the present message form of path, colon and error. That message always contains at least the colon, so `Ok` returns false for it every time.

A few edge cases need care. An unreadable `Brevanor.msg` still makes `Publish` return false without writing a page, because there is no fetch result to describe, but OUT.png is now saved in that case too. A result line that does not start with OK still goes to `PublishFailure`, and a problem from the start is now counted there as well. If both the start and the publishing fail, both messages are printed, since `Ok` runs for each before the two bools are combined. The comment above `Publish` speaks of three files, so I reword it along with the rest.

Tests should run the tool in a station directory with one optional file removed and check three things together: status 1, a message on standard error, and the output present. That applies to a zoom picture without the label file and to a publish without the freeway lines. A publish into a directory that does not exist should give status 1 and still leave OUT.png. A complete station directory should keep giving status 0 with the same outputs, and an OUT.png path that cannot be written should keep giving status 1.

@@ -10,7 +10,11 @@
 //                                station does after the fetch that left its
 //                                Brevanor.msg: map.png, states.csv,
 //                                states.geojson, index.html
-// Exit status: 0 done, 1 a station file or the picture failed, 2 usage.
+// Exit status: 0 done, 1 a station file, the publishing or the picture
+// failed, 2 usage.
+// A file that the zoom view or the published page can do without is named on
+// standard error and makes the status 1, but the view is still saved and the
+// page still published. OUT.png is saved also when the publishing failed.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -103,6 +107,13 @@
   return false;
 }
 
+// Saves the frame on the screen as a PNG picture; false after saying why not.
+bool SavePicture(platform::Pc& pc, const std::string& path) {
+  std::string error;
+  if (platform::SaveFramePng(pc.screen().state(), path, &error)) return true;
+  return Ok(path + ": " + error);
+}
+
 // The area map as the station draws it: mode, geometry in the station's
 // order, the map, then the detectors of the status file.
 bool DrawStationMap(platform::Pc& pc, freeway::MapState& map) {
@@ -118,18 +129,25 @@
   return true;
 }
 
-// The three files of the publish directory, after the fetch of Brevanor.msg.
+// The files of the publish directory, after the fetch of Brevanor.msg. A
+// station file that the page can do without is named and the rest is
+// published; true only when nothing at all was wrong.
 bool Publish(platform::Pc& pc, const freeway::MapState& map, const std::string& directory) {
   freeway::PublishState state;
-  if (!Ok(freeway::StartPublishing(state, directory))) return false;
+  const bool all_read = Ok(freeway::StartPublishing(state, directory));
+  // Only without the directory is there nothing to publish.
+  if (!state.Held.IsOpen()) return false;
   std::string message;
   std::optional<std::string> result = freeway::ReadStationFile("Brevanor.msg", shared::kResultMessageFileBytes, message);
   if (!Ok(message)) return false;
   freeway::FetchNote fetch =
       freeway::NoteOfFetch(shared::FirstLine(*result), pc.clock().Now(), pc.clock().SteadySeconds());
+  bool published = false;
   if (fetch.ResultText.rfind("OK", 0) == 0)
-    return Ok(freeway::PublishMap(state, pc.screen().state(), map, fetch));
-  return Ok(freeway::PublishFailure(state, fetch));
+    published = Ok(freeway::PublishMap(state, pc.screen().state(), map, fetch));
+  else
+    published = Ok(freeway::PublishFailure(state, fetch));
+  return all_read && published;
 }
 
 }  // namespace
@@ -148,14 +166,13 @@
   auto map = std::make_unique<freeway::MapState>();
 
   if (!Ok(freeway::ReadStationOptions(map->Options)) || !DrawStationMap(pc, *map)) return kBadFiles;
-  if (request.zoom && !Ok(freeway::DrawMouseZoomView(pc, *map, request.zoom_x, request.zoom_y)))
-    return kBadFiles;
-  if (!request.publish_dir.empty() && !Publish(pc, *map, request.publish_dir)) return kBadFiles;
-  if (request.out_path.empty()) return kDone;
-  std::string error;
-  if (!platform::SaveFramePng(pc.screen().state(), request.out_path, &error)) {
-    Ok(request.out_path + ": " + error);
-    return kBadFiles;
-  }
-  return kDone;
+  // With the area map drawn, a problem costs only what it concerns: the rest
+  // is still made, and the exit status tells of the problem.
+  bool all_well = true;
+  // The view is drawn even when one of its files is bad.
+  if (request.zoom)
+    all_well = Ok(freeway::DrawMouseZoomView(pc, *map, request.zoom_x, request.zoom_y));
+  if (!request.publish_dir.empty() && !Publish(pc, *map, request.publish_dir)) all_well = false;
+  if (!request.out_path.empty() && !SavePicture(pc, request.out_path)) all_well = false;
+  return all_well ? kDone : kBadFiles;
 }
